When a table-driven case for lerData or lerHora disagrees about whether a value exists at all, the remaining rows of that table are not checked. The fifty-year window case even abandons the rest of its test, so one fault can hide several. Failures are also hard to read, because gtest has no printer for Data or Hora. Each row should be checked whatever happened to the rows before it, and a failure should state the expected and read values in plain fields. The window rows should compare the full date, not just the year. No existing expectation may be lost.

The table helpers conferirDatas and conferirHoras exist so that many inputs can be checked in one go. Today they do not quite do that. Both use ASSERT_EQ on has_value() inside the loop, and a failed ASSERT in gtest returns from the enclosing function. The first row where lerData or lerHora disagrees with the table about presence therefore ends the loop, and the rows after it are silently skipped.

The fatal assertion is there for a reason: it protects the dereference of c.esperado. If lida holds a value and the presence check has passed, c.esperado holds one too. The reason is sound, but stopping the whole loop is a heavy price for guarding one dereference. The guard can live inside the comparison expression, where it affects only the current row.

JanelaDeCinquentaAnos has the same weakness in a worse form. Its loop sits in the test body, so ASSERT_TRUE(lida.has_value()) leaves the test itself. If "1/1/69" with a current year of 2020 were wrongly refused, neither the remaining window rows nor the checks for 9990 and 10 near the calendar limits would run. Those limits are where a window calculation is most likely to go wrong, so losing them to an unrelated failure is unfortunate.

That loop also compares only lida->ano with anoEsperado. A result with the right year but a wrong month or day would pass. Every text in that table begins with "1/1/", so the full expected date is known, and the rows can state it without any new assumption about lerData.

The second half of the problem is what a failure says. Data has a defaulted comparison but no stream operator, and Hora is a plain struct, so gtest has nothing readable to print for either. When EXPECT_EQ fails on two Data values, it falls back to showing their bytes. For Hora the situation is poorer still: EXPECT_TRUE reports only that the comparison was false, and the trace adds the input text but not the time that was read.

I keep the two helpers and change how they compare. For dates, std::optional already has the comparison I need: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their Data. So EXPECT_TRUE(lida == c.esperado) covers presence and contents in one non-fatal check, with no dereference to protect.

Hora cannot take the same route. The operator== for it lives in the anonymous namespace of the test, and the comparison inside std::optional would look in the namespace of Hora, where there is none. For hours I therefore write the comparison out: presence must match, and then either lida is empty or *lida == *c.esperado. Short-circuit evaluation makes that safe, because the dereference is reached only when both sides hold a value.

For the messages I add an overloaded descrever that turns an optional into text: "nada" when it is empty, and the named fields otherwise. I considered formatarData and the formatarHoraLonga overload for Hora, both declared in base/regional.h. They belong to the same module as the readers under test, though, and a failure message should not depend on a neighbour of the code it is diagnosing. Building the string from the integer fields with std::to_string is short and has no such tie. Adding a printer to the production headers would be out of proportion for this need.

A concrete case shows the difference. Take a table that expects std::nullopt for "15/03/2020" and, in the next row, Data{2020, 3, 15} for "n/d", with 2020 as the current year. Both expectations are wrong. The present conferirDatas reports the first presence mismatch and returns, so the "n/d" row is never tried. With the new comparison both rows fail separately, the first with "esperado nada, lido ano 2020 mes 3 dia 15" and the second with "esperado ano 2020 mes 3 dia 15, lido nada".

For a time, take "10:30" with an expected Hora{10, 31, 0}. Presence agrees today, so the loop does go on, but the failure says only that the comparison was false. The new message reads "esperado hora 10 minuto 31 segundo 0, lido hora 10 minuto 30 segundo 0", which points at the minute straight away.

The loose EXPECT_EQ calls on lerData do not stop anything, but they show a Data as bytes in the same way. Leaving them would mean two styles of report for one function, so I turn them into rows too. The checks for a missing year become tables for 2020, 2019, 2024 and 2023, and "01/01/0" joins the table that already runs with 2020. The text, current year and expected result of each check stay as they are.

The window rows are grouped by current year, since conferirDatas takes one anoAtual per call: 2020, 2026, 2000, 9990 and 10. I prefer this to adding a year field to CasoData, because the other tables use a single year and would only have to repeat it. The comments about 10039, about the window from -40 to 59 and about a partly valid window move along with the rows they explain.

The helpers now make a promise of their own, and the ordinary tables cannot check it, because they pass only when nothing fails. gtest ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray instead of failing the running test. One new test feeds both helpers three deliberately wrong rows each, expects six failures and looks for the expected and read values in each message. With the fatal assertions, each helper would record one failure and stop, so this test would catch a return to that behaviour.

The interception covers only the inner block, so the assertions on the collected failures are ordinary ones. The size is asserted before any element is fetched, because the fetch needs a valid index. The helpers name std::initializer_list without including its header, and descrever needs std::string, so both headers join the includes. Production code is untouched, and the inputs already in the tables keep their expected outcomes, with the window rows now also fixing the month and day.

@@ -1,12 +1,15 @@
 /*
  * Checks how lerData and lerHora turn typed text into a date or a time, with std::nullopt as the
- * answer for text they refuse. Most cases are table rows of text and expected value, run by
- * conferirDatas or conferirHoras, which compare presence first and contents after. The current
- * year is passed in as an argument, so no result depends on the day the tests run.
+ * answer for text they refuse. The cases are table rows of text and expected value, run by
+ * conferirDatas or conferirHoras, which report each row that disagrees and go on to the next. The
+ * current year is passed in as an argument, so no result depends on the day the tests run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/regional.h"
@@ -29,17 +32,23 @@
     std::optional<Data> esperado;
 };
 
-// A disagreement about presence leaves the function through ASSERT_EQ, so later rows do not run.
-// It also protects the dereference of c.esperado: past it, a value in lida means there is one in
-// esperado too.
+// Text for the failure messages: gtest has no printer for Data and would show its bytes.
+std::string descrever(const std::optional<Data>& d) {
+    if (!d) {
+        return "nada";
+    }
+    return "ano " + std::to_string(d->ano) + " mes " + std::to_string(d->mes) + " dia " +
+           std::to_string(d->dia);
+}
+
+// The comparison of the optionals covers presence and contents at once. It is not fatal, so a row
+// that disagrees does not keep the later ones from running.
 void conferirDatas(std::initializer_list<CasoData> casos, int anoAtual) {
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "texto [" << c.texto << "] ano atual " << anoAtual);
         const auto lida = lerData(c.texto, anoAtual);
-        ASSERT_EQ(lida.has_value(), c.esperado.has_value());
-        if (lida) {
-            EXPECT_EQ(*lida, *c.esperado);
-        }
+        EXPECT_TRUE(lida == c.esperado)
+            << "esperado " << descrever(c.esperado) << ", lido " << descrever(lida);
     }
 }
 
@@ -108,52 +117,55 @@
             {"01/01/000", std::nullopt},  // ano 0 escrito por extenso não existe
             {"01/01/0001", Data{1, 1, 1}},
             {"31/12/9999", Data{9999, 12, 31}},
-        },
-        2020);
-    // O "0" de um dígito é o ano 2000 na janela de 2020.
-    EXPECT_EQ(lerData("01/01/0", 2020), (Data{2000, 1, 1}));
+            {"01/01/0", Data{2000, 1, 1}},  // um dígito: o ano 2000 na janela de 2020
+        },
+        2020);
 }
 
 TEST(LerData, AnoAusenteEOAnoAtual) {
-    EXPECT_EQ(lerData("15/03", 2020), (Data{2020, 3, 15}));
-    EXPECT_EQ(lerData("15/03", 2019), (Data{2019, 3, 15}));
-    EXPECT_EQ(lerData(" 15 / 03 ", 2020), (Data{2020, 3, 15}));
+    conferirDatas({{"15/03", Data{2020, 3, 15}}, {" 15 / 03 ", Data{2020, 3, 15}}}, 2020);
+    conferirDatas({{"15/03", Data{2019, 3, 15}}}, 2019);
     // 29/02 sem ano depende de o ano atual ser bissexto.
-    EXPECT_EQ(lerData("29/02", 2024), (Data{2024, 2, 29}));
+    conferirDatas({{"29/02", Data{2024, 2, 29}}}, 2024);
     // A day missing from the current year is refused, not moved to 28/02 or 01/03.
-    EXPECT_EQ(lerData("29/02", 2023), std::nullopt);
+    conferirDatas({{"29/02", std::nullopt}}, 2023);
 }
 
 // One or two digits pick the year with that ending between anoAtual - 50 and anoAtual + 49. For
 // 2020 the window runs from 1970 to 2069, so "69" gives 2069 and "70" gives 1970; for 2026 both
 // limits move up by six. From three digits on, the year is taken as written.
 TEST(LerData, JanelaDeCinquentaAnos) {
-    const struct {
-        std::string_view texto;
-        int anoAtual;
-        int anoEsperado;
-    } casos[] = {
-        {"1/1/20", 2020, 2020}, {"1/1/69", 2020, 2069}, {"1/1/70", 2020, 1970},
-        {"1/1/00", 2020, 2000}, {"1/1/99", 2020, 1999}, {"1/1/5", 2020, 2005},
-        {"1/1/75", 2026, 2075}, {"1/1/76", 2026, 1976}, {"1/1/50", 2000, 1950},
-        {"1/1/49", 2000, 2049}, {"1/1/020", 2020, 20},  // três dígitos: como escrito
-        {"1/1/0069", 2020, 69},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << "texto [" << c.texto << "] ano atual " << c.anoAtual);
-        const auto lida = lerData(c.texto, c.anoAtual);
-        ASSERT_TRUE(lida.has_value());
-        EXPECT_EQ(lida->ano, c.anoEsperado);
-    }
+    conferirDatas(
+        {
+            {"1/1/20", Data{2020, 1, 1}},
+            {"1/1/69", Data{2069, 1, 1}},
+            {"1/1/70", Data{1970, 1, 1}},
+            {"1/1/00", Data{2000, 1, 1}},
+            {"1/1/99", Data{1999, 1, 1}},
+            {"1/1/5", Data{2005, 1, 1}},
+            {"1/1/020", Data{20, 1, 1}},  // três dígitos: como escrito
+            {"1/1/0069", Data{69, 1, 1}},
+        },
+        2020);
+    conferirDatas({{"1/1/75", Data{2075, 1, 1}}, {"1/1/76", Data{1976, 1, 1}}}, 2026);
+    conferirDatas({{"1/1/50", Data{1950, 1, 1}}, {"1/1/49", Data{2049, 1, 1}}}, 2000);
     // Perto dos limites do calendário a janela pode sair dos anos 1 a 9999.
-    EXPECT_EQ(lerData("1/1/39", 9990), std::nullopt);  // 10039 não existe
     // The window for 9990 runs from 9940 to 10039, so "40" is its first year and still valid.
-    EXPECT_EQ(lerData("1/1/40", 9990), (Data{9940, 1, 1}));
-    EXPECT_EQ(lerData("1/1/99", 9990), (Data{9999, 1, 1}));
-    EXPECT_EQ(lerData("1/1/99", 10), std::nullopt);  // janela de -40 a 59: seria o ano -1
+    conferirDatas(
+        {
+            {"1/1/39", std::nullopt},  // 10039 não existe
+            {"1/1/40", Data{9940, 1, 1}},
+            {"1/1/99", Data{9999, 1, 1}},
+        },
+        9990);
     // A window partly outside the calendar refuses just the years that fall outside: 30 lies
     // between -40 and 59 and is accepted.
-    EXPECT_EQ(lerData("1/1/30", 10), (Data{30, 1, 1}));
+    conferirDatas(
+        {
+            {"1/1/99", std::nullopt},  // janela de -40 a 59: seria o ano -1
+            {"1/1/30", Data{30, 1, 1}},
+        },
+        10);
 }
 
 struct CasoHora {
@@ -161,16 +173,58 @@
     std::optional<Hora> esperado;
 };
 
-// Same order as conferirDatas: presence is asserted first, so both optionals hold a value when
+std::string descrever(const std::optional<Hora>& h) {
+    if (!h) {
+        return "nada";
+    }
+    return "hora " + std::to_string(h->hora) + " minuto " + std::to_string(h->minuto) +
+           " segundo " + std::to_string(h->segundo);
+}
+
+// Not fatal, like conferirDatas. Presence is compared first, so both optionals hold a value when
 // they are dereferenced.
 void conferirHoras(std::initializer_list<CasoHora> casos) {
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "texto [" << c.texto << "]");
         const auto lida = lerHora(c.texto);
-        ASSERT_EQ(lida.has_value(), c.esperado.has_value());
-        if (lida) {
-            EXPECT_TRUE(*lida == *c.esperado);
-        }
+        EXPECT_TRUE(lida.has_value() == c.esperado.has_value() && (!lida || *lida == *c.esperado))
+            << "esperado " << descrever(c.esperado) << ", lido " << descrever(lida);
+    }
+}
+
+// The expected values in these rows are wrong on purpose. Each row must give its own failure, with
+// both values in the message, even after a row that disagrees about presence.
+TEST(Conferir, FalhaNumaLinhaNaoEscondeAsSeguintes) {
+    testing::TestPartResultArray falhas;
+    {
+        testing::ScopedFakeTestPartResultReporter captura(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        conferirDatas(
+            {
+                {"15/03/2020", std::nullopt},
+                {"n/d", Data{2020, 3, 15}},
+                {"15/03/2020", Data{2020, 3, 16}},
+            },
+            2020);
+        conferirHoras({
+            {"10:30", std::nullopt},
+            {"9:", Hora{9, 0, 0}},
+            {"10:30", Hora{10, 31, 0}},
+        });
+    }
+    const std::string_view trechos[] = {
+        "esperado nada, lido ano 2020 mes 3 dia 15",
+        "esperado ano 2020 mes 3 dia 15, lido nada",
+        "esperado ano 2020 mes 3 dia 16, lido ano 2020 mes 3 dia 15",
+        "esperado nada, lido hora 10 minuto 30 segundo 0",
+        "esperado hora 9 minuto 0 segundo 0, lido nada",
+        "esperado hora 10 minuto 31 segundo 0, lido hora 10 minuto 30 segundo 0",
+    };
+    ASSERT_EQ(falhas.size(), 6);
+    int i = 0;
+    for (const auto& trecho : trechos) {
+        const std::string_view mensagem = falhas.GetTestPartResult(i++).message();
+        EXPECT_NE(mensagem.find(trecho), std::string_view::npos) << mensagem;
     }
 }
 
